Four checks on what unpacking an entry does open their archive from bytes in memory only: damaged entry data, data longer than the directory declares, data shorter than declared, and an archive streamed with data descriptors. An archive can also be opened from a file, which is read piece by piece, and these checks say nothing about that way. Please make the four checks hold for both ways of opening, with the same expectations for each, and let a failure say which way it came from. A regression limited to file reading should not slip through them.

The four tests I am looking at prepare an archive as a byte vector and hand it to `open_ok`, which takes the bytes themselves. Everything they then assert, such as the `invalid_data` status, the message and the missing output file, is therefore established for an archive held in memory. None of them calls `ZipArchive::open_file`.

That matters because the two ways of opening differ in how they get at the data. `ZipArchive::open` takes the whole vector over, while `open_file` reads the archive as needed and never holds it whole. The header promises that the second behaves the same as the first. The code that fetches compressed bytes probably differs between them, and that is where a short read or a wrong offset could hide.

The damaged-data test shows the gap well. It changes the bytes at positions 100 to 109 of the entry's data by XOR with `0x5a`, and for the stored case it expects a message containing "CRC". Today that expectation is checked once, against memory. If the file reader handed out wrong bytes, or skipped the checksum, this test would still pass.

I want the same expectations to run over both sources without being written twice. A fixture member called `open_both` fits, because it needs `dir` for a place to put the archive and `files` to write it. It takes the bytes, writes them to `package.zip`, opens them both ways and returns two elements, each a label and a reader. A test then loops over the result and keeps its assertions as they are.

The obvious alternative is a value-parameterised gtest fixture with the source as its parameter. It would report each source as a test of its own, but it needs a second fixture class and an instantiation, and it changes the names of the affected tests. Two of these tests already loop over a table of cases, so one more loop inside is closer to how they work. Separate file versions of each test would be worse still, since the two copies could drift apart.

Failure reporting needs some care. `open_both` uses `EXPECT_TRUE` for the write and for the file open, so a problem there is recorded with the reader's error text, and the element holds a null pointer. Each loop then has `ASSERT_TRUE(archive)` before the first use, which is the pattern the tests follow now. `SCOPED_TRACE(source)` adds "from memory" or "from a file" to any failure inside the loop, while `c.what` continues to name the case.

Ownership is simple. The bytes are passed by const reference, and `open_ok` receives a copy, so the same vector serves both the file and the memory reader. The returned vector owns both readers and lives as long as the range-based loop. Each call replaces `package.zip` through `write_atomic`, and by then the readers of the previous case are gone. The archive's name also differs from the unpacked names, `game.js`, `a.bin` and `streamed.js`, so it cannot disturb the checks that no output stays behind.

Take the longer-than-declared test, where the directory record claims 10 bytes. Under the present lines, one reader per case reports an entry size of 10, and unpacking gives `invalid_data` with a message that contains "longer". Under the new lines both readers must report 10 and must fail in that way. The check that `a.bin` does not exist runs after each of them, so a leftover from the file reader is caught as well.

For the shorter-than-declared test, both size fields are set to 5000 and the only expectation is `invalid_data`. I apply that expectation to both readers and add nothing to it. It would be tempting to require that no file is left there too, but the present test makes no such claim, and I prefer to keep this work to the source of the archive.

The streamed archive is the one positive case, and it has a trap. Its entry holds 50000 letters, and both readers unpack it to the same path. If the first reader's output stayed in place, the second content comparison could succeed on old bytes even when the second reader wrote nothing. Each pass therefore ends by removing the file and expecting that to succeed, so the second comparison reads what the file reader itself produced. I also give the bytes a name of their own, which keeps the loop header readable.

The description at the top of the tests says that opening from a file is covered by later tests. That would be misleading once earlier ones do it too, so it should mention that some checks run over both sources. The later tests still cover file opening in its own right, along with the output limit and shared readers.

What has to be pinned down is equality of behaviour: the same status, the same key words in the message where a test already looks for them, and the same state of the disk. The expectations follow from the header's statement that `open_file` is the same operation over a file, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the tests. The cost is one small archive written per case, which is acceptable for tests that already unpack to disk.

@@ -4,8 +4,9 @@
  * header by searching for its name, then overwrite sizes, flags or offsets there. A typical test
  * opens the patched bytes, unpacks an entry into the fixture's temporary directory and checks the
  * status, the message and what is left on disk. Two kinds of failure are kept apart: invalid_data
- * for a bad archive and write_failed for a file layer that refuses. Later tests cover opening from
- * a file, the output limit and readers sharing one archive.
+ * for a bad archive and write_failed for a file layer that refuses. Some checks run twice, over the
+ * bytes in memory and over the same bytes in a file. Later tests cover opening from a file in its
+ * own right, the output limit and readers sharing one archive.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -78,6 +79,23 @@
 protected:
     test::TempDir dir;
     DiskFiles files;
+
+    struct Opened {
+        const char* source;  // for SCOPED_TRACE
+        std::unique_ptr<ZipArchive> archive;
+    };
+    // Opens the same bytes from memory and from a file, which must behave alike. As with open_ok, a
+    // failure is recorded and leaves a null archive, so callers assert on each one before they use it.
+    std::vector<Opened> open_both(const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir / "package.zip";
+        EXPECT_TRUE(files.write_atomic(path, bytes));
+        auto from_file = ZipArchive::open_file(path);
+        EXPECT_TRUE(from_file) << from_file.error();
+        std::vector<Opened> opened;
+        opened.push_back({"from memory", open_ok(bytes)});
+        opened.push_back({"from a file", from_file ? *std::move(from_file) : nullptr});
+        return opened;
+    }
 };
 
 TEST_F(ZipArchiveTest, ListsEntriesInArchiveOrderWithSizes) {
@@ -161,19 +179,21 @@
         // the archive still opens and the damage shows only when the entry is unpacked.
         for (std::size_t i = 100; i < 110; ++i) bytes[data_start + i] ^= 0x5a;
 
-        auto archive = open_ok(std::move(bytes));
-        ASSERT_TRUE(archive) << c.what;
         const std::string path = dir / "game.js";
-        const ZipResult result = archive->write_entry(0, path, files);
-        EXPECT_EQ(result.status, ZipStatus::invalid_data) << c.what;
-        EXPECT_FALSE(result.message.empty()) << c.what;
-        // Stored bytes have no structure that could break, so only the checksum can reveal the
-        // change. A damaged deflate stream may fail in the decoder first, with a different
-        // message.
-        if (c.store) {
-            EXPECT_NE(result.message.find("CRC"), std::string::npos) << result.message;
+        for (const auto& [source, archive] : open_both(bytes)) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(archive) << c.what;
+            const ZipResult result = archive->write_entry(0, path, files);
+            EXPECT_EQ(result.status, ZipStatus::invalid_data) << c.what;
+            EXPECT_FALSE(result.message.empty()) << c.what;
+            // Stored bytes have no structure that could break, so only the checksum can reveal the
+            // change. A damaged deflate stream may fail in the decoder first, with a different
+            // message.
+            if (c.store) {
+                EXPECT_NE(result.message.find("CRC"), std::string::npos) << result.message;
+            }
+            EXPECT_FALSE(files.exists(path)) << c.what << ": a half-written file must not stay behind";
         }
-        EXPECT_FALSE(files.exists(path)) << c.what << ": a half-written file must not stay behind";
     }
 }
 
@@ -240,13 +260,15 @@
         if (c.patch_local) put_u32(bytes, at.local + local_size_offset, 10);
         put_u32(bytes, at.central + central_size_offset, 10);
 
-        auto archive = open_ok(std::move(bytes));
-        ASSERT_TRUE(archive) << c.what;
-        EXPECT_EQ(archive->entries()[0].size, 10u) << c.what;
-        const ZipResult result = archive->write_entry(0, dir / "a.bin", files);
-        EXPECT_EQ(result.status, ZipStatus::invalid_data) << c.what;
-        EXPECT_NE(result.message.find("longer"), std::string::npos) << c.what << ": " << result.message;
-        EXPECT_FALSE(files.exists(dir / "a.bin")) << c.what;
+        for (const auto& [source, archive] : open_both(bytes)) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(archive) << c.what;
+            EXPECT_EQ(archive->entries()[0].size, 10u) << c.what;
+            const ZipResult result = archive->write_entry(0, dir / "a.bin", files);
+            EXPECT_EQ(result.status, ZipStatus::invalid_data) << c.what;
+            EXPECT_NE(result.message.find("longer"), std::string::npos) << c.what << ": " << result.message;
+            EXPECT_FALSE(files.exists(dir / "a.bin")) << c.what;
+        }
     }
 }
 
@@ -257,9 +279,11 @@
     // wrong.
     put_u32(bytes, at.local + local_size_offset, 5000);
     put_u32(bytes, at.central + central_size_offset, 5000);
-    auto archive = open_ok(std::move(bytes));
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->write_entry(0, dir / "a.bin", files).status, ZipStatus::invalid_data);
+    for (const auto& [source, archive] : open_both(bytes)) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->write_entry(0, dir / "a.bin", files).status, ZipStatus::invalid_data);
+    }
 }
 
 // Rewrites a one-entry archive the way zip writes to a pipe: the local header says "sizes follow the data"
@@ -303,11 +327,17 @@
 
 TEST_F(ZipArchiveTest, AnArchiveStreamedWithDataDescriptorsOpensAndUnpacks) {
     const std::string data = pattern(50000);
-    auto archive = open_ok(as_streamed(make_zip({{"streamed.js", data}}), "streamed.js"));
-    ASSERT_TRUE(archive);
-    const ZipResult result = archive->write_entry(0, dir / "streamed.js", files);
-    EXPECT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(read_file(dir / "streamed.js"), data);
+    const auto bytes = as_streamed(make_zip({{"streamed.js", data}}), "streamed.js");
+    const std::string path = dir / "streamed.js";
+    for (const auto& [source, archive] : open_both(bytes)) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(archive);
+        const ZipResult result = archive->write_entry(0, path, files);
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(read_file(path), data);
+        // The next reader must not pass on what this one wrote.
+        EXPECT_TRUE(files.remove_file(path));
+    }
 }
 
 TEST_F(ZipArchiveTest, SymbolicLinkEntriesAreFlagged) {
